The message box paints its text, so an operator who wants to pass on an error has to retype it. Pressing Ctrl+C in the box should put its caption, message and button captions on the clipboard as plain text, and leave the box open.

In keyPressEvent, a key that the preceding branch does not turn into a click goes to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C does nothing. The message sits in an SkStatic, which is a plain painted widget without text selection, so the mouse offers no way to copy it either.

Handling the shortcut in the dialog's own keyPressEvent suits this best. Focus is probably on one of the answer buttons. CButtonST declares no key handler of its own, and QAbstractButton ignores keys that it does not use, so the event reaches the dialog. Making the message selectable would mean changing SkStatic or replacing it with another widget, and a selectable label would compete with dragging the box by its free area. I use e->matches(QKeySequence::Copy) instead of comparing the key and modifier by hand, so the platform's other copy bindings work too. QClipboard needs its own include, because QGuiApplication only forward-declares it.

The copied text has three parts separated by blank lines: the caption, the message and the answers in square brackets. For a box prepared with "Done." and MbOk, whose caption is "Information", Ctrl+C leaves the clipboard alone today. With the change, the clipboard holds "Information", "Done." and "[OK]". A question captioned "Search image" with the message "x" and the answers Yes and No ends with "[Yes] [No]".

The second answer must depend on m_layout.twoButtons, because a single-button box still has an m_second object, which probably carries a caption while hidden. Line breaks inside the message are copied as they are. The branch returns without calling finish or done, so copying gives no answer and the box stays open. It does replace whatever the clipboard held before. A test should send Ctrl+C to a one-button box and to a two-button box, compare the whole clipboard text, and check that the box is still visible afterwards.

@@ -1,6 +1,7 @@
 // MessageBoxDlg: layout by the measured text, painting and results.
 #include "skin/message_box_dlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -265,6 +266,18 @@
         (focused && focused != m_close ? focused : m_first)->click();
         return;
     }
+    // Ctrl+C copies the box as plain text, since the painted message cannot be selected: the
+    // caption, the message and the answers, with a blank line between them. The box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QString answers = QStringLiteral("[%1]").arg(m_first->text());
+        // The second button keeps its caption while hidden, so the layout decides whether it is
+        // named.
+        if (m_layout.twoButtons)
+            answers += QStringLiteral(" [%1]").arg(m_second->text());
+        const QStringList parts{ m_caption->text(), m_message->text(), answers };
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
